The window tests for the arrival wave follow one effect on the X server: the still picture bent by the warp, which a held permission request plays. The light and the glass are shown in windows of their own, also when the screen cannot be captured, yet nothing here checks where those windows lie.

Please cover both effects, chosen directly and as the fallback for "notch" and "auto" without a picture. Check that the window lies directly below the panel, takes no pointer, still shows at the climax, completes once and goes. The held-request test must keep its checks.

The held-request test watches one path through the arrival wave. It expects `Effect::stillWarp` as the single entry of `wave.shown()`, then looks at the X server for the overlay, its place in the stack and its empty input shape. The checks are good, but they run for that effect alone, because the wave is built with `systemScreenCapture()` under a compositing manager and so has a picture to bend.

The wave's contract names more effects. Mode "light" plays light streaks, mode "glass" plays a ring of glass, "notch" falls back to light when the band cannot be captured, and any other mode, such as "auto", falls back to glass when there is no still picture. A user whose screen cannot be captured therefore gets light or glass. Those windows could be stacked wrongly, or swallow clicks, without this test noticing.

The present checks are hard to reuse because everything is local to one test body. The overlay pointer, the elapsed timer, `openedAfter`, `waveShowedAtOpen`, `framesAtEnd` and `runningAtEnd` are six variables filled by three lambdas, and the X server checks are written inline after them. A second test would have to copy all of it, and the copies would drift apart. So I first give the observations and the checks names, and then add the new cases on top of them.

The observations become a small struct, `WaveWatch`. It follows a wave's `presented` and `finished` signals, and its `climax()` is called when the panel's turn comes. In the held-request test the caller is the store's `expandedValueChanged` handler, when the store is expanded. In the new test it is the completion handed to `play`. The struct does not need to know which of the two is driving it.

The condition inside `climax()` is the one the present lambda has: only the first call after the overlay was presented counts. Suppose the store expands 750 ms after `presented`. Today `openedAfter` becomes 0.75 and passes the 0.7 bound; with the struct, `climaxAfter` becomes 0.75 and meets the same bound. If the store expanded before any overlay was presented and never announced it again, both values would stay at -1 and the check would fail, as it should.

Lifetime needs some care. The present variables are declared after `wave`, so they are destroyed before it. If an assertion left the test early while the wave was running, a signal or a completion from the wave's teardown could reach variables that no longer exist. I declare the watch before the wave, so it outlives the wave, and I give it a `QObject context` as the receiver of the connections. The store outlives the watch, and its connection ends together with that context.

The checks on the X server go into `expectDirectlyBelow`, which takes the overlay, the panel's window id and the expected frame. It keeps every condition: both windows are found, the overlay is viewable and override-redirect, its frame matches, the next window up the stack is the panel, and the input shape is empty. Taking an id instead of a panel object lets the new test use a plain widget in the panel's place.

The end of the wave goes into `expectGone`: the wave stops running, at least one frame was painted, the frame driver was stopped at `finished`, the overlay is deleted, and no viewable override-redirect window of that frame remains. The limits of 120000 ms and 2000 ms stay as they are. A fatal assertion inside a helper only returns from the helper, so I call both through `ASSERT_NO_FATAL_FAILURE`. This way the test still stops where it stops today.

For the new cases I build `OverlayArrivalWave` directly and hand it an `UnavailableScreenCapture`. Going through `AppDelegate` and a hook event would test the store and the panels again, which the held request already does. The unavailable capture also makes the fallbacks certain: it permits nothing and returns a null image, so neither "notch" nor "auto" can have a picture.

The four cases sit in one table. With "notch", the present test has no counterpart at all, because it plays only what the store asks for. With the new lines, `shown()` must hold exactly one entry whose effect is `light`. With "auto" the entry must be `glass`, whereas the held request, which has a capture, gets `stillWarp`. "light" and "glass" must give the effects of the same name.

I do not assert a fixed frame for these effects. The still warp covers the whole 1280 by 832 screen, and the held-request test keeps saying so, but light along the top edge or a ring around the notch may well use a smaller window. Instead I read the overlay's own geometry and require the X server to agree with it. That catches a window the server has put elsewhere or given another size, without inventing a layout rule.

Timing gets the same restraint. The 0.7 second bound belongs to the still warp, and I do not carry it over to light and glass. For them I require `climaxAfter` to be at least 0, which means the completion came after the overlay was presented, and I require the wave to be still showing at that moment. The completion counter must be exactly 1 once the wave has gone, because the contract promises a single call, and a second one would otherwise go unseen.

Two conditions of the surroundings matter. The compositing manager has to be there, since without one the wave is off, so the test calls `becomeCompositor()` first. The desktop's reduced-motion switch may skip an effect, so I set that answer to false in a copy of the standard surroundings, and the developer's desktop does not decide the result. The rest of the surroundings stays standard.

While waiting for the first frame, the new test also checks that the overlay still exists before reading its frames. On a slow machine a whole effect could pass between two looks, and a failed expectation is easier to read than a null dereference. Each case has its own wave and its own watch, so frames and completions from one mode cannot be credited to the next, and `SCOPED_TRACE` names the mode when something fails.

@@ -1,18 +1,22 @@
 // A held permission request on a private X server with a compositing manager of the test's
 // own: the arrival wave shows below the panel, the panel opens at the wave's climax, and the
-// wave's window goes with its frames stopped.
+// wave's window goes with its frames stopped. The light and the glass, which need no picture of
+// the screen, are played there by themselves and held to the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPalette>
 #include <QPointer>
+#include <QRect>
+#include <QWidget>
 
 #include <xcb/composite.h>
 
@@ -93,6 +97,67 @@
     return id;
 }
 
+// What one arrival wave did, as its signals tell it. Made before the wave, which may still
+// report while it is taken down.
+struct WaveWatch {
+    OverlayArrivalWave* wave = nullptr;
+    QPointer<WaveOverlay> overlay;
+    QElapsedTimer sincePresented;
+    double climaxAfter = -1;  // seconds since the overlay was presented; negative: no climax yet
+    bool showedAtClimax = false;
+    std::int64_t framesAtEnd = -1;
+    bool runningAtEnd = true;
+    QObject context;  // the connections end with it
+
+    void follow(OverlayArrivalWave& followed) {
+        wave = &followed;
+        QObject::connect(wave, &OverlayArrivalWave::presented, &context, [this](WaveOverlay* shown) {
+            overlay = shown;
+            sincePresented.start();
+        });
+        QObject::connect(wave, &OverlayArrivalWave::finished, &context, [this] {
+            framesAtEnd = overlay ? overlay->frames().framesPainted() : -1;
+            runningAtEnd = overlay && overlay->frames().running();
+        });
+    }
+    // The panel's turn to open: the first one after the overlay was presented counts.
+    void climax() {
+        if (climaxAfter >= 0 || !sincePresented.isValid()) return;
+        climaxAfter = sincePresented.elapsed() / 1000.0;
+        showedAtClimax = wave->running() && !overlay.isNull();
+    }
+};
+
+// On the X server: the overlay shows over `frame`, directly below the panel's window.
+void expectDirectlyBelow(const WaveOverlay& overlay, unsigned long panel, const test::XRect& frame) {
+    const auto windows = x->topLevels();
+    const auto at = [&](unsigned long id) {
+        return std::find_if(windows.begin(), windows.end(), [id](const auto& w) { return w.id == id; });
+    };
+    const auto overlayOnX = at(overlay.windowID());
+    const auto panelOnX = at(panel);
+    ASSERT_NE(overlayOnX, windows.end());
+    ASSERT_NE(panelOnX, windows.end());
+    EXPECT_TRUE(overlayOnX->viewable);
+    EXPECT_TRUE(overlayOnX->overrideRedirect);
+    EXPECT_EQ(overlayOnX->frame, frame);
+    EXPECT_EQ(overlayOnX + 1, panelOnX);
+    // It takes no pointer.
+    EXPECT_TRUE(x->inputShape(overlay.windowID()).empty());
+}
+
+// The wave goes, its frames stopped; how many it painted is the machine's figure.
+void expectGone(const WaveWatch& watch, const test::XRect& frame) {
+    ASSERT_TRUE(test::runUntil([&] { return !watch.wave->running(); }, 120000));
+    EXPECT_GE(watch.framesAtEnd, 1);
+    EXPECT_FALSE(watch.runningAtEnd);
+    ASSERT_TRUE(test::runUntil([&] { return watch.overlay.isNull(); }, 2000));
+    const auto after = x->topLevels();
+    EXPECT_TRUE(std::none_of(after.begin(), after.end(), [&](const auto& w) {
+        return w.viewable && w.frame == frame && w.overrideRedirect;
+    }));
+}
+
 TEST(ScreenCapture, OurWindowsAreRebuiltFromTheWindowsBelowThem) {
     if (!x || x->display().empty()) GTEST_SKIP() << "no Xvfb to run a private X server";
     // Without a compositing manager no picture could leave our windows out: none is permitted.
@@ -143,6 +208,50 @@
     xcb_flush(x->connection());
 }
 
+TEST(ArrivalWaveWindow, WithoutAPictureOfTheScreenTheLightAndTheGlassPlayBelowThePanel) {
+    if (!x || x->display().empty()) GTEST_SKIP() << "no Xvfb to run a private X server";
+    becomeCompositor();
+    test::StoreHarness h;
+    SystemClock waveClock;
+    WaveSurroundings surroundings = standardWaveSurroundings();
+    surroundings.reduceMotion = [] { return false; };
+    // A plain window of ours in the panel's place.
+    QWidget panel(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::BypassWindowManagerHint);
+    panel.setGeometry(540, 0, 200, 32);
+    panel.show();
+
+    // The two by their names, then as what the other modes fall back to.
+    using Effect = OverlayArrivalWave::Effect;
+    const std::pair<std::string, Effect> cases[] = {
+        {"light", Effect::light}, {"glass", Effect::glass}, {"notch", Effect::light}, {"auto", Effect::glass}};
+    for (const auto& [mode, effect] : cases) {
+        SCOPED_TRACE(mode);
+        int completions = 0;
+        WaveWatch watch;
+        OverlayArrivalWave wave(h.settings, waveClock, std::make_shared<UnavailableScreenCapture>(), surroundings);
+        watch.follow(wave);
+        wave.play(QApplication::primaryScreen(), &panel, QColor(Qt::cyan), mode, 32, [&] {
+            ++completions;
+            watch.climax();
+        });
+        ASSERT_TRUE(test::runUntil([&] { return !watch.overlay.isNull(); }, 10000));
+        ASSERT_EQ(wave.shown().size(), 1u);
+        EXPECT_EQ(wave.shown()[0].effect, effect);
+        ASSERT_TRUE(test::runUntil(
+            [&] { return watch.overlay && watch.overlay->frames().framesPainted() > 0; }, 5000));
+        // How much of the screen it covers is the effect's own choice.
+        const QRect covered = watch.overlay->geometry();
+        const test::XRect frame{covered.x(), covered.y(), covered.width(), covered.height()};
+        ASSERT_NO_FATAL_FAILURE(expectDirectlyBelow(*watch.overlay, panel.winId(), frame));
+
+        ASSERT_TRUE(test::runUntil([&] { return completions > 0; }, 120000));
+        EXPECT_GE(watch.climaxAfter, 0);
+        EXPECT_TRUE(watch.showedAtClimax);
+        ASSERT_NO_FATAL_FAILURE(expectGone(watch, frame));
+        EXPECT_EQ(completions, 1);
+    }
+}
+
 TEST(ArrivalWaveWindow, AHeldPermissionRequestPlaysTheWaveBelowThePanelAndOpensItAtTheClimax) {
     if (!x || x->display().empty()) GTEST_SKIP() << "no Xvfb to run a private X server";
     becomeCompositor();
@@ -151,7 +260,9 @@
 
     test::StoreHarness h;
     SystemClock waveClock;
+    WaveWatch watch;
     OverlayArrivalWave wave(h.settings, waveClock, systemScreenCapture(), standardWaveSurroundings());
+    watch.follow(wave);
     IdleCodexApproval approval;
     // A build whose feed is never reached.
     UpdateCheck updates{1, h.settings, h.clock, [](UpdateCheck::Done) {}};
@@ -170,25 +281,8 @@
     NotchPanel* panel = delegate.panels().panels().begin()->second;
     ASSERT_TRUE(test::runUntil([&] { return panel->isVisible(); }, 5000));
 
-    QPointer<WaveOverlay> overlay;
-    QElapsedTimer sincePresented;
-    double openedAfter = -1;
-    bool waveShowedAtOpen = false;
-    std::int64_t framesAtEnd = -1;
-    bool runningAtEnd = true;
-    QObject::connect(&wave, &OverlayArrivalWave::presented, &wave, [&](WaveOverlay* shown) {
-        overlay = shown;
-        sincePresented.start();
-    });
-    QObject::connect(h.store.get(), &SessionStore::expandedValueChanged, &wave, [&] {
-        if (h.store->expanded() && openedAfter < 0 && sincePresented.isValid()) {
-            openedAfter = sincePresented.elapsed() / 1000.0;
-            waveShowedAtOpen = wave.running() && !overlay.isNull();
-        }
-    });
-    QObject::connect(&wave, &OverlayArrivalWave::finished, &wave, [&] {
-        framesAtEnd = overlay ? overlay->frames().framesPainted() : -1;
-        runningAtEnd = overlay && overlay->frames().running();
+    QObject::connect(h.store.get(), &SessionStore::expandedValueChanged, &watch.context, [&] {
+        if (h.store->expanded()) watch.climax();
     });
 
     h.store->handle(test::hookEvent(Agent::claude, "PermissionRequest"), true);
@@ -198,42 +292,21 @@
     EXPECT_FALSE(h.store->expanded());
 
     // The still picture is taken off the main thread, then the wave shows.
-    ASSERT_TRUE(test::runUntil([&] { return !overlay.isNull(); }, 10000));
+    ASSERT_TRUE(test::runUntil([&] { return !watch.overlay.isNull(); }, 10000));
     ASSERT_EQ(wave.shown().size(), 1u);
     EXPECT_EQ(wave.shown()[0].effect, OverlayArrivalWave::Effect::stillWarp);
-    ASSERT_TRUE(test::runUntil([&] { return overlay->frames().framesPainted() > 0; }, 5000));
-
-    // On the X server: over the whole screen, directly below the panel.
-    const auto windows = x->topLevels();
-    const auto at = [&](unsigned long id) {
-        return std::find_if(windows.begin(), windows.end(), [id](const auto& w) { return w.id == id; });
-    };
-    const auto overlayOnX = at(overlay->windowID());
-    const auto panelOnX = at(panel->winId());
-    ASSERT_NE(overlayOnX, windows.end());
-    ASSERT_NE(panelOnX, windows.end());
-    EXPECT_TRUE(overlayOnX->viewable);
-    EXPECT_TRUE(overlayOnX->overrideRedirect);
-    EXPECT_EQ(overlayOnX->frame, (test::XRect{0, 0, 1280, 832}));
-    EXPECT_EQ(overlayOnX + 1, panelOnX);
-    // It takes no pointer.
-    EXPECT_TRUE(x->inputShape(overlay->windowID()).empty());
+    ASSERT_TRUE(test::runUntil(
+        [&] { return watch.overlay && watch.overlay->frames().framesPainted() > 0; }, 5000));
+    // Over the whole screen.
+    const test::XRect screen{0, 0, 1280, 832};
+    ASSERT_NO_FATAL_FAILURE(expectDirectlyBelow(*watch.overlay, panel->winId(), screen));
 
     // The panel opens at the climax, not before, while the wave still shows. (How soon after
     // the climax a busy machine gets there is no test's business.)
     ASSERT_TRUE(test::runUntil([&] { return h.store->expanded(); }, 120000));
-    EXPECT_GE(openedAfter, 0.7);
-    EXPECT_TRUE(waveShowedAtOpen);
-
-    // Then it goes, its frames stopped; how many it painted is the machine's figure.
-    ASSERT_TRUE(test::runUntil([&] { return !wave.running(); }, 120000));
-    EXPECT_GE(framesAtEnd, 1);
-    EXPECT_FALSE(runningAtEnd);
-    ASSERT_TRUE(test::runUntil([&] { return overlay.isNull(); }, 2000));
-    const auto after = x->topLevels();
-    EXPECT_TRUE(std::none_of(after.begin(), after.end(),
-                             [](const auto& w) { return w.viewable && w.frame == test::XRect{0, 0, 1280, 832} &&
-                                                        w.overrideRedirect; }));
+    EXPECT_GE(watch.climaxAfter, 0.7);
+    EXPECT_TRUE(watch.showedAtClimax);
+    ASSERT_NO_FATAL_FAILURE(expectGone(watch, screen));
     delegate.applicationWillTerminate();
 }
 
